An opener returns 1 as soon as the device opens, even when the driver then refuses the time-outs or the line settings. The program goes on with a port at the wrong speed or format, and the user sees only silence or garbage. A port that cannot be set up should count as a failed open: closed, its handle invalid, and 0 returned. For the GPS ports a message should say which COM port failed and, if the line format was refused, which format. A port that refuses only its modem lines or flow control, but runs the wanted format, must still open.

OpenPort checks one thing only, whether the device opens. Everything after that runs unchecked: SetCommTimeouts, GetCommState, SetCommState and SetupComm are called for their effect, and their results are dropped. The function then returns 1. A caller therefore cannot tell a port that is ready from one that the driver left in whatever state it had before.

That matters because the callers do act on the result. The logging launch tests OpenInstrumentPort and OpenOutputPort for failure, and it relies on OpenGpsPort to show its own message. The header promises 1 on success and 0 on failure. A port that runs at the wrong speed is hardly a success, since the readers get nothing useful from it and the user has no hint that the port settings are to blame.

GetCommState has a second effect when it fails. The DCB has just been zeroed, so Configure fills in its own fields on top of zeros, and SetCommState gets a structure in which every other field is zero instead of the driver's value. Any setting that is meant to stay as the driver reported it is then simply 0. It is better to stop at that point than to send such a DCB.

The obvious repair is to return 0 whenever SetCommState returns FALSE, but I think that is too strict. SetCommState covers speed, character format, modem lines and flow control in one call, so FALSE does not say which part was refused. A virtual port or a simple adapter may have no DTR or RTS at all and still carry data at the right format. Such a port opens today and has to go on opening.

So I let a successful SetCommState stand, and after a failed one I read the state back. If BaudRate, ByteSize, Parity and StopBits all equal the requested values, the port is usable and ApplyLineState returns true. If any of the four differs, or the state cannot be read, it returns false. I compare only these four because they decide whether bytes arrive intact.

I do not compare after a successful call. A driver may report a rounded speed, and an exact comparison there could reject a port that works. I also considered a second SetCommState with only the line format changed, for drivers that reject the whole DCB because of one handshake field. That would open ports quietly with a different handshake from the one requested, so I leave it out.

The instrument is the delicate case, because the comment above its Configure function says that it needs DTR to power its interface. If the driver refuses DTR but keeps 9600 8N1, the opener still returns 1, as it does now. The instrument then probably stays silent and the probe has to find that out. I accept this, because failing here would also shut out ports whose interface is powered in some other way.

Time-outs belong to the set-up as well. The readers depend on them: kInstrumentTimeouts bounds a one-byte read, and without it a read could block for as long as the driver likes. If SetCommTimeouts fails, SetUpPort therefore returns false before it touches the line. SetupComm is different, because its queue sizes are only a recommendation to the driver. Its result stays ignored, and a comment now says that this is deliberate.

On a set-up failure OpenPort first stores INVALID_HANDLE_VALUE in the global handle, then closes the device, and only then shows a message. The order is important because MessageBoxW runs a message loop, and a window procedure that runs in the meantime must not find a closed handle in hGpsPort. Closing the device also matters for the next attempt, since a handle left open would probably keep the port busy. Callers already meet the invalid handle when the device does not open, so this is no new state for them.

The reporting follows the convention that FailureText already has. The three GPS recipes carry a text and the openers show it, while the instrument and output recipes hold nullptr and leave the report to the caller. I add a second text, SetupText, under the same rule. The existing open messages keep their wording, because "Cannot open GPS port" would mislead a user whose port did open. The message also gives the name of the port and, where the line format was refused, the format in the usual short form, since that is what the user has to compare with the receiver.

Take a GPS port named COM5: whose settings ask for 38400 baud, 7 data bits, even parity and one stop bit, on an adapter that handles only 8 data bits and stays at 9600 8N1. Today SetCommState returns FALSE, nobody looks, hGpsPort holds a live handle and OpenGpsPort returns 1. With the change the state read back differs from the request, the handle becomes INVALID_HANDLE_VALUE and the result is 0. The message reads "Cannot set up GPS port", with "COM5: 38400 7E1 not accepted" on its second line.

Now take the instrument on a virtual port that accepts 9600 8N1 but fails the call because it has no DTR. Today the opener returns 1. Afterwards SetCommState still returns FALSE, but the state read back gives 9600, 8, NOPARITY and ONESTOPBIT, so ApplyLineState returns true and the opener returns 1 again. If the same port refused the time-outs, the opener would return 0 without a message of its own, because SetupText is nullptr for the instrument.

Two callers ignore the result. The connection watchdog calls OpenInstrumentPort and the probe calls ReopenInstrumentPort, both as plain statements. After a failed set-up they now find hInstrumentPort invalid where they used to find a badly configured port. They can already get the invalid handle when the device is gone, so they probably cope with it, but how the watchdog goes on from there still has to be checked.

A test should pin down four cases: a port that accepts everything returns 1; a port that refuses only modem lines but keeps the format returns 1; a port that keeps another speed or format returns 0 and leaves INVALID_HANDLE_VALUE in the global; and a port that refuses its time-outs does the same. For a GPS port the test should also compare the message text, both with a refused format and without one. It is worth opening the port once more after a failure, to show that the first handle was really closed.

@@ -41,6 +41,7 @@
     void (*Configure)(DCB* dcb);
     DWORD InQueue, OutQueue;    // 0: SetupComm not called
     const wchar_t* FailureText; // nullptr: the caller reports the failure
+    const wchar_t* SetupText;   // the same, for a port that opens but cannot be set up
 };
 
 void ApplyLineFormat(DCB* dcb, const LineFormat& f)
@@ -49,6 +50,26 @@
     PickByIndex(kParities, f.Parity, &dcb->Parity);
     PickByIndex(kDataBits, f.DataBits, &dcb->ByteSize);
     PickByIndex(kStopBits, f.StopBits, &dcb->StopBits);
+}
+
+// The speed and character format in the usual short form, as in "9600 8N1";
+// '?' stands for a value the driver reported that is not listed here.
+void FormatLine(const DCB& dcb, wchar_t* text, size_t chars)
+{
+    const wchar_t* parity = L"?";
+    switch (dcb.Parity) {
+    case NOPARITY: parity = L"N"; break;
+    case EVENPARITY: parity = L"E"; break;
+    case ODDPARITY: parity = L"O"; break;
+    }
+    const wchar_t* stop = L"?";
+    switch (dcb.StopBits) {
+    case ONESTOPBIT: stop = L"1"; break;
+    case ONE5STOPBITS: stop = L"1.5"; break;
+    case TWOSTOPBITS: stop = L"2"; break;
+    }
+    std::swprintf(text, chars, L"%u %u%ls%ls", static_cast<unsigned>(dcb.BaudRate),
+                  static_cast<unsigned>(dcb.ByteSize), parity, stop);
 }
 
 // The EM61-MK2 always talks 9600 8N1 and needs DTR to power its interface.
@@ -90,6 +111,25 @@
     dcb->fInX = 1;
 }
 
+bool ReadLineState(HANDLE h, DCB* dcb)
+{
+    ZeroMemory(dcb, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(h, dcb) != 0;
+}
+
+// SetCommState also fails where the driver refuses no more than a modem
+// line or the flow control, as a virtual port without them may. Such a port
+// still serves, provided it runs at the wanted speed and character format.
+bool ApplyLineState(HANDLE h, DCB* wanted)
+{
+    if (SetCommState(h, wanted)) return true;
+    DCB actual;
+    return ReadLineState(h, &actual) && actual.BaudRate == wanted->BaudRate &&
+           actual.ByteSize == wanted->ByteSize && actual.Parity == wanted->Parity &&
+           actual.StopBits == wanted->StopBits;
+}
+
 // One-byte reads wait at most 1 s per byte plus 1 s.
 const COMMTIMEOUTS kInstrumentTimeouts = {MAXDWORD, 1000, 1000, 0, 0};
 const COMMTIMEOUTS kLineTimeouts = {10, 0, 10, 0, 0};
@@ -98,6 +138,37 @@
 // after 10 ms a byte plus one second.
 const COMMTIMEOUTS kGpsTimeouts = {10, 0, 10, 10, 1000};
 
+// Gives an open port the recipe's time-outs and line state; false when the
+// driver does not take them. Where it is the line format that was refused,
+// refusedLine receives it; otherwise refusedLine is left alone.
+bool SetUpPort(HANDLE h, const PortRecipe& r, wchar_t* refusedLine, size_t chars)
+{
+    COMMTIMEOUTS timeouts = r.Timeouts;
+    if (!SetCommTimeouts(h, &timeouts)) return false;
+    DCB dcb;
+    if (!ReadLineState(h, &dcb)) return false;
+    r.Configure(&dcb);
+    if (!ApplyLineState(h, &dcb)) {
+        FormatLine(dcb, refusedLine, chars);
+        return false;
+    }
+    // The queue sizes are only a recommendation: a driver that keeps its
+    // own still gives a working port.
+    if (r.InQueue) SetupComm(h, r.InQueue, r.OutQueue);
+    return true;
+}
+
+void ReportSetupFailure(const PortRecipe& r, const wchar_t* name, const wchar_t* refusedLine)
+{
+    if (!r.SetupText) return;
+    wchar_t text[96];
+    if (refusedLine[0])
+        std::swprintf(text, 96, L"%ls\n%ls %ls not accepted", r.SetupText, name, refusedLine);
+    else
+        std::swprintf(text, 96, L"%ls\n%ls not a working serial port", r.SetupText, name);
+    MessageBoxW(hMonitorGpsWnd, text, L"Serial Port", MB_OK);
+}
+
 int OpenPort(const PortRecipe& r)
 {
     wchar_t name[16];
@@ -108,15 +179,15 @@
         if (r.FailureText) MessageBoxW(hMonitorGpsWnd, r.FailureText, L"Serial Port", MB_OK);
         return 0;
     }
-    COMMTIMEOUTS timeouts = r.Timeouts;
-    SetCommTimeouts(h, &timeouts);
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
-    r.Configure(&dcb);
-    SetCommState(h, &dcb);
-    if (r.InQueue) SetupComm(h, r.InQueue, r.OutQueue);
+    wchar_t refusedLine[24] = L"";
+    if (!SetUpPort(h, r, refusedLine, 24)) {
+        // Before the message box: its loop runs window procedures, which
+        // must not find a closed handle.
+        *r.Handle = INVALID_HANDLE_VALUE;
+        CloseHandle(h);
+        ReportSetupFailure(r, name, refusedLine);
+        return 0;
+    }
     return 1;
 }
 
@@ -125,7 +196,7 @@
 int ReopenInstrumentPort()
 {
     return OpenPort({&hInstrumentPort, &Settings.InstrumentPort, kInstrumentTimeouts,
-                     ConfigureInstrument, 0, 0, nullptr});
+                     ConfigureInstrument, 0, 0, nullptr, nullptr});
 }
 
 int OpenInstrumentPort()
@@ -163,23 +234,23 @@
 int OpenGpsPort()
 {
     return OpenPort({&hGpsPort, &Settings.GpsPort, kGpsTimeouts, ConfigureGps, 9128, 256,
-                     L"Cannot open GPS port"});
+                     L"Cannot open GPS port", L"Cannot set up GPS port"});
 }
 
 int OpenGps2Port()
 {
     return OpenPort({&hGps2Port, &Settings.Gps2Port, kGpsTimeouts, ConfigureGps, 9128, 256,
-                     L"Cannot open GPS2 port"});
+                     L"Cannot open GPS2 port", L"Cannot set up GPS2 port"});
 }
 
 int OpenGps3Port()
 {
     return OpenPort({&hGps3Port, &Settings.Gps3Port, kGpsTimeouts, ConfigureGps, 9128, 256,
-                     L"Cannot open GPS3 port"});
+                     L"Cannot open GPS3 port", L"Cannot set up GPS3 port"});
 }
 
 int OpenOutputPort()
 {
-    return OpenPort(
-        {&hOutputPort, &Settings.OutputPort, kLineTimeouts, ConfigureOutput, 0, 0, nullptr});
-}
+    return OpenPort({&hOutputPort, &Settings.OutputPort, kLineTimeouts, ConfigureOutput, 0, 0,
+                     nullptr, nullptr});
+}
